When a teacher corrects a pupil's name in the administration and the save then fails, the pupil's folder must be left with the name note it had before. Today an existing `Name.txt` that cannot be read for a moment counts as empty or absent, so undoing the failed save wipes or deletes it. An undo that fails is not reported either, and the note is written even when the new list content is going to be refused. Refuse the correction if the old note cannot be read, leave the folder alone if the content is refused, and mention a failed undo in the error text.

A corrected name is stored in two places under the list's lock: first the note `kNamensdatei` in the pupil's folder, then the list file. The note goes first for a good reason: a list with the new name and no note would give the pupil a fresh folder. The price is that a failed list write has to undo the note, and that undo is the weak part.

`vermerken` remembers the old note with a plain `QFile`. It sets `alt.da` from `f.exists()` and fills `alt.bytes` only if `f.open` succeeds. If the open fails, `alt.da` is true and `alt.bytes` is empty, and nobody notices. `nameVermerken` can still succeed after that, because replacing a file does not require reading the old one. If the list write then fails, `zuruecknehmen` passes those empty bytes to `files::replaceWhole`.

Take a folder "02 Lena" whose `Name.txt` holds "Lena Schulz", and a correction to "Lena Schmidt". The open of `Name.txt` fails for a moment, the note becomes "Lena Schmidt", and writing the list fails. Under the present code the undo leaves an empty `Name.txt`, while the list still says "Lena Schulz". The link between the pupil and the folder is lost in a save that is supposed to have changed nothing.

The same thing happens in a second form when a share briefly answers that the file is not there. Then `alt.da` is false and the undo calls `files::removeFile`, which deletes a note that did exist. The platform layer describes such answers as normal while another PC replaces a file, so I do not regard this as exotic on a school's shared data folder.

`files::readShared` is made for this kind of read: it waits out passing answers and returns an errno instead of a silent empty result. For ENOENT I also ask `files::missingOnlyForNow`, because here "not there" permits a later deletion. Only a note that is really absent leaves `alt.da` false. Any other failure stops the correction before `nameVermerken` runs.

With the example above, the new code gets an errno such as EIO from `readShared`, `vermerken` returns false, and the save ends as `Speicherung::fehler` with the reason in `fehler`. `Name.txt` still holds "Lena Schulz" and the list is untouched. The teacher can simply try again.

This does refuse a correction that would have gone through before, namely one where the old note is unreadable but replaceable. I considered going ahead and skipping the undo in that case, but then a failed list write would leave the new name in the folder beside the old name in the list. The rule treats a folder with an unreadable file as someone's whose name is not known, so a permanently unreadable note probably never reaches this point as the pupil's own.

The second gap is that `zuruecknehmen` returns nothing. If `replaceWhole` or `removeFile` fails, `ergebnis.fehler` only gives the reason for the list, and the teacher has no hint that the folder may already carry the new name. I make it return a bool and append a clause naming the note's file. The clause must not contain a colon followed by a blank, because `grund` takes the part after the last such pair as the system's reason, and callers use it on these messages.

`zuruecknehmen` should also look at what is there before writing. If the note already has the old bytes, there is nothing to do; if there was none and there still is none, the same applies. That makes it safe to call when `nameVermerken` itself fails. `replaceWhole` documents that a share may remove the old file and then fail to put the new one in place, so even a failed note write can lose the old note. On a full disk the old note normally still reads back identically, and no further write is attempted.

The third point is the order inside `aendern`. `schreiben` first works out the bytes and checks that they read back as the given lines, and only then writes. A refusal at that check has nothing to do with the disk and is known in advance, yet today it arrives after the note has been replaced. Suppose the first line's bytes would read as a byte-order mark: `schreiben` returns `IoDiskWrite`, and the folder has been rewritten and has to be restored for nothing.

So I split `schreiben` into two internal steps, one that produces the content and one that puts it on disk, and keep `schreiben` as the pair of them with its signature, return codes and texts. `aendern` calls the first step, then writes the note, then calls the second. In the byte-order-mark case the folder is then never touched. Calling `mitZeilen` separately from `aendern` as a trial run would be the smaller alternative, but it would duplicate the fallback encoding and its check.

One visible consequence is the precedence of messages. If the content would be refused and the note could not be written either, the teacher now reads about the content rather than the note. That seems right, since it is the problem she has to mend by hand. The appended clause also benefits, because it then only follows an I/O message, never the long content message that ends with a full stop.

In `aendern` I set `ergebnis.art` to `Speicherung::fehler` before the first of these steps and back to `gespeichert` once the list is written. All three failure exits then report the same kind, as they do today. A save without a note, where `vermerk` is null or its `ordner` is empty, goes through the same two steps in the same order as before.

Tests should pin four cases. With an existing note and a failing list write, the old bytes must be back; with no earlier note, none may remain. With a note whose read fails, `aendern` must report `fehler` and leave both files byte for byte as they were. With lines that cannot be read back, the note must stay untouched. Finally, if both the list write and the undo fail, `fehler` must name the note's file, and `grund` must still begin with the system's reason.

@@ -448,13 +448,18 @@
     return zeile(bekanntAls(schuelerzeile, position), name(schuelerzeile)).left(35);
 }
 
-int schreiben(const QString& pfad, const QStringList& zeilen, bool neu, QString& fehler, const QByteArray* bisher)
+namespace {
+
+// The bytes the list's file `pfad` is to hold for `zeilen`, kept as `bisher` was saved where that can be. Nothing is
+// written: 0, or the I/O code where the bytes would not read back as `zeilen`, with the reason in `fehler`.
+int inhaltAus(
+    const QString& pfad, const QStringList& zeilen, const QByteArray* bisher, QByteArray& inhalt, QString& fehler)
 {
     fehler.clear();
     // A list a teacher's editor saved is kept as it saved it: written anew in the program's way, its lines in another
     // encoding would read as other names in her editor, and saved there as other children.
     const std::optional<QByteArray> wieBisher = bisher ? mitZeilen(*bisher, zeilen) : std::nullopt;
-    QByteArray inhalt;
+    inhalt.clear();
     if (wieBisher) {
         inhalt = *wieBisher;
     } else {
@@ -478,12 +483,27 @@
             return IoDiskWrite;
         }
     }
+    return IoOk;
+}
+
+// Puts `inhalt` on the disk as the list's file `pfad`: 0, or the I/O code of the failure with the reason in `fehler`.
+int ablegen(const QString& pfad, const QByteArray& inhalt, bool neu, QString& fehler)
+{
     // A list that is replaced is written whole beside it first, so that a failed write leaves the old one whole.
     const int err = neu ? files::writeNewFile(pfad, inhalt) : files::replaceWhole(pfad, inhalt);
     if (err == 0) return IoOk;
     const int code = ioCodeFor(err);
     fehler = IoError(code, pfad).message();
     return code;
+}
+
+} // namespace
+
+int schreiben(const QString& pfad, const QStringList& zeilen, bool neu, QString& fehler, const QByteArray* bisher)
+{
+    QByteArray inhalt;
+    const int code = inhaltAus(pfad, zeilen, bisher, inhalt, fehler);
+    return code == IoOk ? ablegen(pfad, inhalt, neu, fehler) : code;
 }
 
 namespace {
@@ -821,29 +841,60 @@
 
 namespace {
 
-// Writes the note of a corrected name into its folder; what the folder held of it before, to put back where the list
-// is not written after all.
+// What a pupil's folder held as the note of his name before a correction, to put back where the list is not written
+// after all.
 struct AlterVermerk {
     bool da = false;
     QByteArray bytes;
 };
-int vermerken(const Namensvermerk& vermerk, AlterVermerk& alt, QString& fehler)
-{
-    const QString datei = files::resolve(vermerk.ordner + u'/' + QLatin1String(kNamensdatei));
-    QFile f(datei);
-    alt.da = f.exists();
-    if (alt.da && f.open(QIODevice::ReadOnly)) alt.bytes = f.readAll();
+
+QString vermerkdatei(const Namensvermerk& vermerk)
+{
+    return files::resolve(vermerk.ordner + u'/' + QLatin1String(kNamensdatei));
+}
+
+// Puts back what the folder held before; false where it may still hold something else.
+bool zuruecknehmen(const Namensvermerk& vermerk, const AlterVermerk& alt)
+{
+    const QString datei = vermerkdatei(vermerk);
+    QByteArray jetzt;
+    const int err = files::readShared(datei, jetzt);
+    if (alt.da) return (err == 0 && jetzt == alt.bytes) || files::replaceWhole(datei, alt.bytes) == 0;
+    if (err == ENOENT && !files::missingOnlyForNow(datei)) return true;
+    const int entfernt = files::removeFile(datei);
+    return entfernt == 0 || entfernt == ENOENT;
+}
+
+// What is added to the reason of a failed save where the note could not be put back. It holds no ": ", after which
+// grund() looks for the system's reason.
+QString nichtZurueckgenommen(const Namensvermerk& vermerk)
+{
+    return QStringLiteral("; die Datei „%1“ konnte nicht auf ihren alten Stand gebracht werden und nennt vielleicht "
+                          "schon den neuen Namen")
+        .arg(vermerkdatei(vermerk));
+}
+
+// Writes the note of a corrected name into its folder, `alt` getting what was there before. False with the reason in
+// `fehler` where it was not written.
+bool vermerken(const Namensvermerk& vermerk, AlterVermerk& alt, QString& fehler)
+{
+    const QString datei = vermerkdatei(vermerk);
+    // A note that cannot be read just now is neither empty nor missing: replaced, it could not be put back.
+    const int gelesen = files::readShared(datei, alt.bytes);
+    const bool keiner = gelesen == ENOENT && !files::missingOnlyForNow(datei);
+    if (gelesen != 0 && !keiner) {
+        int code = ioCodeFor(gelesen);
+        if (gelesen == ENOENT) code = IoAccessDenied; // there, but not to be had just now
+        fehler = IoError(code, datei).message();
+        return false;
+    }
+    alt.da = !keiner;
     const int err = nameVermerken(vermerk.ordner, vermerk.name);
-    if (err != 0) fehler = IoError(ioCodeFor(err), datei).message();
-    return err;
-}
-void zuruecknehmen(const Namensvermerk& vermerk, const AlterVermerk& alt)
-{
-    const QString datei = files::resolve(vermerk.ordner + u'/' + QLatin1String(kNamensdatei));
-    if (alt.da)
-        files::replaceWhole(datei, alt.bytes);
-    else
-        files::removeFile(datei);
+    if (err == 0) return true;
+    fehler = IoError(ioCodeFor(err), datei).message();
+    // A share may have removed the old note before it refused the new one.
+    if (!zuruecknehmen(vermerk, alt)) fehler += nichtZurueckgenommen(vermerk);
+    return false;
 }
 
 } // namespace
@@ -878,17 +929,20 @@
                 ergebnis.ordner = hoechste.ordner;
             }
             if (ergebnis.art != Speicherung::gespeichert) return false;
-            // The note first: a list that names the corrected name without it would give him a fresh folder.
+            ergebnis.art = Speicherung::fehler; // until the list is written
+            // The list's new bytes first: where they would not read back as its lines, no folder is touched.
+            QByteArray inhalt;
+            if (inhaltAus(datei, zeilen, &bytes, inhalt, ergebnis.fehler) != IoOk) return false;
+            // The note before the list: a list that names the corrected name without it would give him a fresh folder.
             AlterVermerk alt;
             const bool vermerkt = vermerk && !vermerk->ordner.isEmpty();
-            if (vermerkt && vermerken(*vermerk, alt, ergebnis.fehler) != 0) {
-                ergebnis.art = Speicherung::fehler;
+            if (vermerkt && !vermerken(*vermerk, alt, ergebnis.fehler)) return false;
+            if (ablegen(datei, inhalt, false, ergebnis.fehler) != IoOk) {
+                if (vermerkt && !zuruecknehmen(*vermerk, alt)) ergebnis.fehler += nichtZurueckgenommen(*vermerk);
                 return false;
             }
-            if (schreiben(datei, zeilen, false, ergebnis.fehler, &bytes) == IoOk) return true;
-            if (vermerkt) zuruecknehmen(*vermerk, alt);
-            ergebnis.art = Speicherung::fehler;
-            return false;
+            ergebnis.art = Speicherung::gespeichert;
+            return true;
         },
         blick);
 }
